When a picture test fails on accessibility or on a wrongly formed amount or date, the failure only lists lines of text. A control without an object name appears there by its class, so someone has to search the saved picture for it. A failing picture should also leave a second image beside the ordinary one, with the offending widgets marked and the problems written out, and the failure should say where that image is. A page that passes must not keep such an image from an earlier run. The ordinary picture, the checks and the returned path stay as they are.

TakePicture shows a screen, runs the accessibility sweep, checks the amounts and dates, and then saves the grabbed image. Both checks report through gtest with plain strings. The sweep collects lines in a std::vector<std::string>, and the amounts check compares one string built from ShownTexts with the empty string. At the moment the sweep finds a problem it knows exactly which widget is at fault, but it keeps only a description of it.

That loss matters because the description is often weak. Described uses the object name and falls back on the class and text when there is none. An icon button that nobody named is precisely the control the sweep complains about, and it may be reported as little more than a QToolButton. The amounts check is weaker still, since its lines quote the text but name no widget. The saved picture shows everything and points at nothing.

So the widget has to travel with its text. I introduce a small struct, TWidgetText, that pairs a const QWidget* with a string. I use it both for a problem found at a widget and for a text a widget shows. Sweep fills a vector of these, and so does the second pass for controls that take Tab focus but have no size. The message texts are built by the same expressions as before, so what a test reads from AccessibilityProblems keeps its wording and order.

The public functions have to keep their signatures, because tests call AccessibilityProblems, ExpectAccessible and ShownTexts directly and the header does not change. Each therefore becomes a thin layer over an internal function: PageProblems does the two passes, CheckAccessible turns them into a test failure, and TextsByWidget collects the shown texts. AccessibilityProblems and ShownTexts strip the widgets off again with TextsOnly. ExpectAccessible calls CheckAccessible with nothing added to the message, so outside picture tests its failure reads as it does now.

An alternative is to leave the collectors alone and look the widgets up again by parsing the object name out of each message. That fails for the unnamed controls, which are the ones that need it most, and it cannot work for amounts at all. Another is to draw the marks into the ordinary picture. I reject that too, because that picture is meant to show what the user sees, and a red box over it would spoil it for anyone comparing pages.

For amounts and dates I call MisformedAmountsAndDates once per shown text instead of once for the whole list. The function works through its texts one after another and appends lines, so joining the separate results gives the same string the check compares today. The gain is that a non-empty result belongs to one known widget. Screens marked by KeepsItsOwnForms still skip this part entirely, so the bulk import window gets no marks for its time stamps.

The raw pointers need care. A page can delete widgets whenever events are served, and screen.grab() may send layout and paint events. I therefore turn the problems into TMark values, which hold only a rectangle, a flag and a text, before the grab is taken. Between the sweep and that point only the texts are read and no event loop runs. The page has already had its rounds of processEvents by then, so I expect the rectangles to agree with the image.

The rectangle should be the part of the widget that can really be seen. PartInSight starts with the widget's own area in screen coordinates and intersects it with each holder up to the screen. I considered QWidget::visibleRegion, but it also takes away what opaque children cover. A frameless list filled by its viewport could then come out empty although it is plainly in the picture.

Some problems sit at widgets with no visible part, such as a control without size or a field scrolled out of its area. These get a dashed square of 12 by 12 at the nearest point inside the picture, and their text ends in "(not in sight)". A text found in a separate window below the screen cannot be placed at all. It gets no box but is still written out, so no problem is lost from the image.

Take a screen of 800 by 600 with an unnamed icon button of 24 by 24 at (760, 10). Today the failure holds one line ending in ": an icon or glyph button without a name", and the picture is saved unmarked. With the new lines the same line appears, followed by "marked in" and a path ending in ".problems.png". That image has a solid red outline around the 24 by 24 area, a tag with the number 1 at its corner, and the sentence starting "1: " below the page.

Now take a field at (300, 900) on the same screen, inside a scroll area that ends at the screen's foot, with no label and no accessible name. Its visible part is empty, so the position is clamped to (300, 588) and the dashed square is drawn there. The old message gives no hint that the field lies below the visible area, while the new image says so beside the problem's text.

SaveMarked writes the problems under the grab, in a strip that wraps its lines. The canvas is at least 480 wide, so that a narrow dialog still leaves readable lines, and it carries the grab's device pixel ratio so that boxes and page use the same logical coordinates. Two problems at one widget would put their numbers on the same corner. Each tag therefore moves right until it meets no earlier one, and as it only ever moves right, that loop ends.

A marked image left over from an earlier run would be misleading once the page is mended, so TakePicture deletes it before checking. I use the std::filesystem::remove overload with an error_code, because a file that cannot be deleted is no reason to end a picture test. The marked image is saved only when there are marks. A failed save is reported as a failure of its own, and that can only happen on a page that has already failed a check.

A test should pin down that a clean page leaves no ".problems.png" file, even when one with that name was there before. It should also check that a page with an unnamed icon button fails once, names the marked file in the message and writes an image taller than the ordinary one. Further useful cases are a control without size, two problems at one widget and a misformed amount in a label. AccessibilityProblems and ShownTexts should be compared with their present results for the same page, because other tests rely on those strings.

@@ -5,7 +5,8 @@
  * and answer from queues the test fills beforehand. The input helpers find a control by object
  * name and send it Qt events, and the readers turn shown widgets back into text. TakePicture ties
  * the checks together: it shows a screen, sweeps it for accessibility, checks its amounts and
- * dates, then saves an image.
+ * dates, then saves an image. When one of these checks fails, a second image marks the widgets at
+ * fault and lists what is wrong with them.
  */
 #include "testsupport/screens/screentesting.h"
 
@@ -26,6 +27,7 @@
 #include <QStyleOptionFrame>
 #include <QTextEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QRegularExpression>
@@ -449,6 +451,19 @@
 
 namespace {
 
+// A text with the widget it belongs to: a problem found at the widget, or a text the widget shows.
+// The pointer is good only until events are served again, since a page may then delete widgets.
+struct TWidgetText {
+    const QWidget* Where = nullptr;
+    std::string Text;
+};
+
+std::vector<std::string> TextsOnly(const std::vector<TWidgetText>& found) {
+    std::vector<std::string> texts;
+    for (const TWidgetText& f : found) texts.push_back(f.Text);
+    return texts;
+}
+
 // A widget as a failure message names it: its object name, else its class and text.
 std::string Described(const QWidget* w, QAccessibleInterface* iface) {
     QString what = w->objectName();
@@ -520,7 +535,7 @@
 // could not name. Children that are no widgets have w null: they pass the widget checks but their
 // own children are still visited. The depth limit ends the walk should a tree lead back into
 // itself.
-void Sweep(QAccessibleInterface* iface, std::vector<std::string>& problems, int depth, const QWidget* root) {
+void Sweep(QAccessibleInterface* iface, std::vector<TWidgetText>& problems, int depth, const QWidget* root) {
     if (!iface || depth > 64) return;
     QWidget* w = qobject_cast<QWidget*>(iface->object());
     if (w && !w->isVisible()) return;
@@ -535,15 +550,16 @@
         const auto* button = qobject_cast<const QAbstractButton*>(w);
         if (NamedOnlyFromOutside(role)) {
             if (OutsideName(w, iface).isEmpty())
-                problems.push_back(Described(w, iface) + ": no accessible name (neither a name nor a label's buddy)");
+                problems.push_back(
+                    {w, Described(w, iface) + ": no accessible name (neither a name nor a label's buddy)"});
         } else {
             const QString name = iface->text(QAccessible::Name);
             if (!HasLetterOrDigit(name)) {
                 // Only chooses the wording of the message. A button with an icon, or whose text
                 // has no letter or digit, is reported as an icon or glyph button.
                 const bool icon = button && (!button->icon().isNull() || !HasLetterOrDigit(button->text()));
-                problems.push_back(Described(w, iface) +
-                                   (icon ? ": an icon or glyph button without a name" : ": no accessible name"));
+                problems.push_back({w, Described(w, iface) + (icon ? ": an icon or glyph button without a name"
+                                                                   : ": no accessible name")});
             }
         }
     }
@@ -554,7 +570,8 @@
     // pointing hand, so a clickable panel is reported once and not again for each child.
     if (w && !Interactive(role) && w->testAttribute(Qt::WA_SetCursor) &&
         w->cursor().shape() == Qt::PointingHandCursor && w->isEnabled() && !(caption && caption->buddy()))
-        problems.push_back(Described(w, iface) + ": clicked, but heard as no control (give it a role and a name)");
+        problems.push_back(
+            {w, Described(w, iface) + ": clicked, but heard as no control (give it a role and a name)"});
     // A list's rows, a table's cells and a drop-down's parts are the control's own.
     if (role == QAccessible::List || role == QAccessible::Table || role == QAccessible::Tree ||
         role == QAccessible::ComboBox || role == QAccessible::SpinBox || role == QAccessible::EditableText)
@@ -573,13 +590,11 @@
     return false;
 }
 
-}  // namespace
-
 // Two passes: the walk for missing names, then a search for widgets that Tab reaches although they
 // have no area, where the focus would seem to vanish. Hidden widgets are left out of both, so the
 // screen must be shown first.
-std::vector<std::string> AccessibilityProblems(QWidget* root) {
-    std::vector<std::string> problems;
+std::vector<TWidgetText> PageProblems(QWidget* root) {
+    std::vector<TWidgetText> problems;
     if (!root) return problems;
     Sweep(QAccessible::queryAccessibleInterface(root), problems, 0, root);
     QList<QWidget*> all = root->findChildren<QWidget*>();
@@ -589,21 +604,31 @@
         if (!w->isVisible() || !w->isEnabled() || w->focusProxy() || w->isWindow()) continue;
         if ((w->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
         if (WithoutSize(w, root))
-            problems.push_back(Described(w, QAccessible::queryAccessibleInterface(w)) +
-                               ": takes Tab focus but has no size");
+            problems.push_back({w, Described(w, QAccessible::queryAccessibleInterface(w)) +
+                                       ": takes Tab focus but has no size"});
     }
     return problems;
 }
 
-void ExpectAccessible(QWidget* root, const std::string& pageName) {
+// The sweep as a check: fails the test when there are problems, with hint at the end of the
+// message, and returns them with their widgets.
+std::vector<TWidgetText> CheckAccessible(QWidget* root, const std::string& pageName, const std::string& hint) {
     ScreenApp();
     // Lets posted layout and show events be handled before sizes and visibility are read.
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    const std::vector<std::string> problems = AccessibilityProblems(root);
+    const std::vector<TWidgetText> problems = PageProblems(root);
     std::string list;
-    for (const std::string& p : problems) list += "\n  " + p;
-    EXPECT_TRUE(problems.empty()) << pageName << ": " << problems.size() << " accessibility problems:" << list;
-}
+    for (const TWidgetText& p : problems) list += "\n  " + p.Text;
+    EXPECT_TRUE(problems.empty()) << pageName << ": " << problems.size() << " accessibility problems:" << list
+                                  << hint;
+    return problems;
+}
+
+}  // namespace
+
+std::vector<std::string> AccessibilityProblems(QWidget* root) { return TextsOnly(PageProblems(root)); }
+
+void ExpectAccessible(QWidget* root, const std::string& pageName) { CheckAccessible(root, pageName, {}); }
 
 // ---- pictures
 
@@ -617,18 +642,142 @@
 
 void KeepsItsOwnForms(QWidget& screen) { screen.setProperty(kOwnForms, true); }
 
+namespace {
+
+// The texts that ShownTexts lists, each with the widget that shows it.
+std::vector<TWidgetText> TextsByWidget(const QWidget* root);
+
+// A problem as the marked picture shows it. It holds no widget, so it stays good while the screen
+// is grabbed.
+struct TMark {
+    QRect Box;  // in the screen's coordinates; empty when the widget is in another window
+    bool InSight = false;
+    QString Text;
+};
+
+// The part of the widget that its holders, up to the screen, leave in sight, in the screen's
+// coordinates. The widget must be the screen or lie in it.
+QRect PartInSight(const QWidget* w, const QWidget& screen) {
+    QRect part(w->mapTo(&screen, QPoint(0, 0)), w->size());
+    for (const QWidget* up = w; up != &screen;) {
+        up = up->parentWidget();
+        part &= QRect(up->mapTo(&screen, QPoint(0, 0)), up->size());
+    }
+    return part;
+}
+
+std::vector<TMark> MarksFor(const QWidget& screen, const std::vector<TWidgetText>& problems) {
+    // The side of the square that stands for a widget of which nothing is in sight.
+    constexpr int kSide = 12;
+    std::vector<TMark> marks;
+    for (const TWidgetText& p : problems) {
+        TMark mark;
+        mark.Text = QString::fromStdString(p.Text).trimmed();
+        if (p.Where == &screen || screen.isAncestorOf(p.Where)) {
+            mark.Box = PartInSight(p.Where, screen);
+            mark.InSight = !mark.Box.isEmpty();
+            if (!mark.InSight) {
+                // Without size or scrolled away: the nearest point of the picture is marked. In a
+                // screen 600 high, a field at y 900 gets its square at y 588.
+                const QPoint at = p.Where->mapTo(&screen, QPoint(0, 0));
+                mark.Box = QRect(std::clamp(at.x(), 0, std::max(0, screen.width() - kSide)),
+                                 std::clamp(at.y(), 0, std::max(0, screen.height() - kSide)), kSide, kSide);
+            }
+        }
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// Writes the grabbed screen with a numbered box at each mark and the numbered problems below it.
+// The size is that of the grab in logical pixels, which the boxes are counted in too.
+void SaveMarked(const QPixmap& grab, QSize size, const std::vector<TMark>& marks, const std::string& file) {
+    constexpr int kMargin = 8;
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    // A narrow dialog still gets lines wide enough to read.
+    const int width = std::max(size.width(), 480);
+    const int textWidth = width - 2 * kMargin;
+    // The lines are laid out first, because their height decides that of the image.
+    std::vector<std::pair<QRect, QString>> lines;
+    int height = size.height() + kMargin;
+    for (const TMark& mark : marks) {
+        QString line = QString::number(static_cast<int>(lines.size()) + 1) + ": " + mark.Text;
+        if (!mark.InSight) line += " (not in sight)";
+        const int needed = metrics.boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap, line).height();
+        lines.emplace_back(QRect(kMargin, height, textWidth, needed), line);
+        height += needed + kMargin / 2;
+    }
+    const qreal ratio = grab.devicePixelRatio();
+    QPixmap canvas(QSize(width, height) * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.setFont(font);
+    painter.drawPixmap(0, 0, grab);
+    painter.setPen(Qt::black);
+    for (const auto& [area, line] : lines) painter.drawText(area, Qt::TextWordWrap, line);
+    const QColor red(0xD0, 0x00, 0x20);
+    std::vector<QRect> tags;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const TMark& mark = marks[i];
+        if (mark.Box.isEmpty()) continue;
+        painter.setPen(QPen(red, 2, mark.InSight ? Qt::SolidLine : Qt::DashLine));
+        painter.drawRect(mark.Box.adjusted(0, 0, -1, -1));
+        const QString number = QString::number(static_cast<int>(i) + 1);
+        QRect tag(mark.Box.topLeft(), QSize(metrics.horizontalAdvance(number) + 6, metrics.height()));
+        // Two problems of one widget share a corner. The later number moves right until it is
+        // clear of all earlier ones; it never moves back, so this ends.
+        for (bool moved = true; moved;) {
+            moved = false;
+            for (const QRect& other : tags)
+                if (tag.intersects(other)) {
+                    tag.moveLeft(other.right() + 1);
+                    moved = true;
+                }
+        }
+        tags.push_back(tag);
+        painter.fillRect(tag, red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();
+    EXPECT_TRUE(canvas.save(QString::fromStdString(file), "PNG")) << file;
+}
+
+}  // namespace
+
 // Shows the screen, runs the checks and writes the picture. The checks do not end the test, so the
-// picture is still saved when one fails and can be looked at. The path is returned either way.
+// picture is still saved when one fails and can be looked at. Problems of accessibility, amounts
+// and dates are also marked in a second image beside it. The path of the plain picture is returned
+// either way.
 std::string TakePicture(QWidget& screen, const std::string& screenName, QSize expected) {
     ScreenApp();
     screen.show();
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+    const std::string marked = ScreenshotFolder() + "/" + screenName + ".problems.png";
+    const std::string hint = "\n  marked in " + marked;
+    // The marks of an earlier run would mislead once the page is mended. A file that cannot be
+    // deleted is no reason to end the test.
+    std::error_code ignored;
+    std::filesystem::remove(marked, ignored);
     // Every picture is also the page's accessibility sweep: what is pictured is what a
     // screen reader and the Tab key meet.
-    ExpectAccessible(&screen, screenName);
-    // And every amount and date it shows is read back in the program's one form.
-    if (!screen.property(kOwnForms).toBool())
-        EXPECT_EQ(MisformedAmountsAndDates(ShownTexts(&screen)), "") << screenName;
+    std::vector<TWidgetText> problems = CheckAccessible(&screen, screenName, hint);
+    // And every amount and date it shows is read back in the program's one form. The texts are
+    // checked one by one, so that each problem is known with its widget.
+    if (!screen.property(kOwnForms).toBool()) {
+        std::string misformed;
+        for (const TWidgetText& shown : TextsByWidget(&screen)) {
+            const std::string found = MisformedAmountsAndDates({shown.Text});
+            if (found.empty()) continue;
+            misformed += found;
+            problems.push_back({shown.Where, found});
+        }
+        EXPECT_EQ(misformed, "") << screenName << hint;
+    }
+    // Taken before the grab, which may send events that delete a widget.
+    const std::vector<TMark> marks = MarksFor(screen, problems);
     const QPixmap grab = screen.grab();
     // Throws when the folder cannot be made, which ends the test before a save is tried.
     std::filesystem::create_directories(ScreenshotFolder());
@@ -638,6 +787,7 @@
     // wide at a ratio of 2 is a screen of 800.
     const qreal ratio = grab.devicePixelRatio();
     const QSize size(static_cast<int>(grab.width() / ratio), static_cast<int>(grab.height() / ratio));
+    if (!marks.empty()) SaveMarked(grab, size, marks, marked);
     // A default QSize is invalid and means that the caller sets no size.
     if (expected.isValid()) {
         EXPECT_EQ(size, expected) << screenName;
@@ -746,21 +896,22 @@
     return out;
 }
 
+namespace {
 // Collects the texts kind by kind (labels, edits, buttons, item views), not in their order on the
 // screen. A label's markup is stripped, and an empty edit gives its placeholder, since that is
-// what the user reads.
-std::vector<std::string> ShownTexts(const QWidget* root) {
-    std::vector<std::string> texts;
+// what the user reads. A cell's text is given with its whole view.
+std::vector<TWidgetText> TextsByWidget(const QWidget* root) {
+    std::vector<TWidgetText> texts;
     if (!root) return texts;
-    const auto add = [&](const QString& text) {
-        if (!text.trimmed().isEmpty()) texts.push_back(text.toStdString());
+    const auto add = [&](const QWidget* w, const QString& text) {
+        if (!text.trimmed().isEmpty()) texts.push_back({w, text.toStdString()});
     };
     for (const QLabel* label : WithRoot<QLabel>(root))
-        if (label->isVisibleTo(root)) add(QTextDocumentFragment::fromHtml(label->text()).toPlainText());
+        if (label->isVisibleTo(root)) add(label, QTextDocumentFragment::fromHtml(label->text()).toPlainText());
     for (const QLineEdit* edit : WithRoot<QLineEdit>(root))
-        if (edit->isVisibleTo(root)) add(edit->text().isEmpty() ? edit->placeholderText() : edit->text());
+        if (edit->isVisibleTo(root)) add(edit, edit->text().isEmpty() ? edit->placeholderText() : edit->text());
     for (const QAbstractButton* button : WithRoot<QAbstractButton>(root))
-        if (button->isVisibleTo(root)) add(button->text());
+        if (button->isVisibleTo(root)) add(button, button->text());
     for (const QAbstractItemView* view : WithRoot<QAbstractItemView>(root)) {
         const QAbstractItemModel* model = view->model();
         if (!view->isVisibleTo(root) || !model) continue;
@@ -768,10 +919,13 @@
         // Only top-level rows are read, not the children of a tree.
         for (int r = 0; r < model->rowCount(); ++r)
             for (int c = 0; c < model->columnCount(); ++c)
-                add(model->data(model->index(r, c), Qt::DisplayRole).toString());
+                add(view, model->data(model->index(r, c), Qt::DisplayRole).toString());
     }
     return texts;
 }
+}  // namespace
+
+std::vector<std::string> ShownTexts(const QWidget* root) { return TextsOnly(TextsByWidget(root)); }
 
 // Returns one line for each amount or date not in the program's form, empty when there are none.
 // One text can earn several lines: "R1234,5" is noted as not grouped and again for its one
